The rules for whether a person's action may run are scattered. accepts() gives the kinds, but only click and hover consult it, and reachability is decided function by function. So focusing a frame or a plain label reports success although such a control cannot take the focus. Also, when a focus handler ends the program, a typed character still reaches the key preview, and Delete still edits the box. Every action that accepts() knows should follow one set of rules. A refused focus should return false without firing afterEvent, and a program ended by a focus handler should stop the rest of that action.

The question "may this action run?" has three parts: whether the kind of control accepts it, whether the control is in a fit state, and whether the program is still running. At present the first part lives in accepts(), the second is decided separately in each function, and the third is mostly left to the gate. I want the first two parts stated once, and the third respected between the steps of an action that moves the focus first.

Today accepts() is a switch over Action that answers only for the kind. userClick and userHover call it. userFocus, userSpin and inFocusedBox call acceptsInput instead, which tests reachable() and window() and says nothing about the kind. For userSpin and the text box functions this does no harm, because the parameter type already fixes the kind. For userFocus it matters, because its parameter is a plain Control.

Take a visible, enabled Frame in a window and call userFocus on it. acceptsInput is true, so the gate runs the lambda, setFocus is called, and the result is true. The window declares that nothing happens when the control cannot take the focus, so the caller is told that an event ran although none had any effect, and afterEvent fires if this was the outermost event. The header promises false for a refused event, and accepts(frame, Action::Focus) is already false. With the new lines, userFocus asks accepts() first and returns false before it reaches the gate.

The second fault is in inFocusedBox. It calls setFocus, which can run a lost-focus and a got-focus handler, and then tests only whether the box holds the focus. If one of those handlers ends the program, the box may well hold the focus, and edit() runs anyway. The gate cannot prevent this, because it checks for the end only when an event starts, and this event has already started.

A concrete case is a box whose got-focus handler ends the program, with the focus left on the box. userType(box, 65) under the present lines still calls onKeyPress with 65. The ended() test inside userType stops the insertion only after the preview has run. userDelete has no such test, so deleteForward runs and may raise the change event. With the new lines, inFocusedBox sees ended() right after setFocus and returns, so neither the preview nor the deletion runs. Both calls still return true, because the event did start and its focus step did run.

For the rules I choose a Rule per Action, which holds the set of accepted kinds and what the action needs of the control's state. Only two needs exist in these functions: to lie in a window, or to be reachable as well. Paste and Hover need only the window, while Focus, Type, KeyDown, Spin and Click need reachability. Written side by side in ruleFor, these differences become deliberate entries instead of something to gather from several function bodies.

A smaller repair would be to add an accepts() call to userFocus and an ended() test to inFocusedBox. That would cure both symptoms, but it would leave the state rules scattered, and the next function with a Control parameter could make the same omission. Since the header calls accepts() the one table for everything acting for a person, I prefer that the functions here really go through it.

I keep ruleFor as a switch and do not make it an array indexed by the enumerator. A switch without a default lets the compiler warn when a new Action has no rule, whereas an array would depend on the order of the enumerators. The kinds are a bit set built by a small variadic constexpr helper, so that each entry still reads as a list of Kind names. Hover is the complement of Timer, exactly as the current comparison has it.

Two exceptions do not fit a plain entry. A Label takes the focus only when link() is true, which depends on the object and not on its kind, so accepts() answers that case before it looks at the bits. A Window can be clicked without being reachable, so admits() lets that kind through once its kind and window() have passed. The only other action a Window accepts is Hover, which never asks for reachability, so this exemption widens nothing.

perform() then joins admission and the gate: it returns false if admits() refuses, and otherwise returns what gate().run returns. inFocusedBox takes the Action as a parameter and builds on perform(). userDelete and userPasteOverSelection have no Action of their own. I pass Action::Type for both, because they need a reachable TextBox just as typing does. Action::Paste would be wrong for the selection paste, since its rule admits a disabled or hidden box.

accepts() has to give the same answer for every combination as before, because others depend on it: the window builds its tab order from it, and the scenario check returns it directly. Going through the actions one by one, each list of kinds matches the present comparison, and an Action outside the enumeration still yields false through the empty rule at the end of ruleFor.

For callers, the visible change in admission is limited to userFocus on a kind that accepts() rejects. The Qt input router focuses the next control, which presumably comes from the tab order and is therefore accepted already. The scenario session also calls userFocus on a control; it probably ignores the result or has checked the action beforehand, and that is worth confirming. userPaste keeps working on a disabled box and still does not move the focus. userSpin without a handler still counts as a run event.

Tests should pin down the focus cases first. userFocus on a Frame, and on a Label whose link() is false, returns false and leaves an afterEvent counter at zero, while a Label with link() true in a shown state still takes the focus. For the ended program, a got-focus handler that calls end() should leave the text unchanged after userDelete and userPasteOverSelection, and should leave onKeyPress and onKeyDown uncalled after userType and userKeyDown, with all four calls returning true.

It is also worth guarding what must not move. userPaste on a disabled box should still replace the text, and userPasteOverSelection on the same box should still return false. A table test of accepts() over every Kind and Action would protect the new bit sets against a slip. One limit remains: whether the got-focus handler still runs after a lost-focus handler has ended the program is decided inside setFocus, so it is not settled here.

@@ -1,65 +1,95 @@
 /*
- * Turns each user action into events that pass through the window's event gate. Most functions
- * first check that the control accepts the action, lies in a window and is reachable, then run
- * their handlers inside gate().run, so afterEvent fires after the outermost one and nothing runs
- * once the program has ended. Keys and the selection paste first move the focus as a click would
- * and edit only if the focus handlers left it on the box. Timer ticks use gate().tick, so a tick
- * is dropped while another handler runs.
+ * Turns each user action into events that pass through the window's event gate. perform() admits
+ * an action by its rule in ruleFor(): the kinds that accept it, and whether the control must be
+ * reachable or only lie in a window. Handlers run inside gate().run, so afterEvent fires after
+ * the outermost one and no event starts once the program has ended. Keys and the selection paste
+ * first move the focus as a click would and edit only if the focus handlers left it on the box
+ * and did not end the program. Timer ticks use gate().tick, so a tick is dropped while another
+ * handler runs.
  */
 #include "controls/userinput.h"
 
 namespace controls {
 namespace {
 
-bool acceptsInput(const Control& control) {
-    return control.reachable() && control.window() != nullptr;
+// What an action asks of its control besides the kind: a window, or also to be reachable in it.
+enum class Needs { Window, Reachable };
+
+struct Rule {
+    unsigned kinds;  // one bit for each Kind that accepts the action
+    Needs needs;
+};
+
+template <class... Kinds>
+constexpr unsigned kindBits(Kinds... kinds) {
+    return (... | (1u << static_cast<unsigned>(kinds)));
+}
+
+constexpr Rule ruleFor(Action action) {
+    switch (action) {
+        case Action::Focus:
+            return {kindBits(Kind::TextBox, Kind::OptionButton, Kind::CommandButton,
+                             Kind::SpinButton),
+                    Needs::Reachable};
+        case Action::Type:
+        case Action::KeyDown:
+            return {kindBits(Kind::TextBox), Needs::Reachable};
+        case Action::Paste:
+            return {kindBits(Kind::TextBox), Needs::Window};
+        case Action::Spin:
+            return {kindBits(Kind::SpinButton), Needs::Reachable};
+        case Action::Click:
+            return {kindBits(Kind::CommandButton, Kind::OptionButton, Kind::Label, Kind::Frame,
+                             Kind::Window),
+                    Needs::Reachable};
+        case Action::Hover:
+            // Hover is accepted by every kind except Timer.
+            return {~kindBits(Kind::Timer), Needs::Window};
+    }
+    return {0, Needs::Reachable};
+}
+
+bool admits(const Control& control, Action action) {
+    if (!accepts(control, action) || control.window() == nullptr) return false;
+    // A Window is exempt from the reachability check that other clickable controls must pass.
+    if (control.kind() == Kind::Window) return true;
+    return ruleFor(action).needs == Needs::Window || control.reachable();
+}
+
+// Runs an admitted action as one event; returns false if the rules or the gate refused it.
+template <class Steps>
+bool perform(Control& control, Action action, Steps&& steps) {
+    if (!admits(control, action)) return false;
+    return control.window()->gate().run(steps);
 }
 
 // A key or paste focuses its box as a click would, and edits only if the focus stays there.
 template <class Edit>
-bool inFocusedBox(TextBox& box, Edit&& edit) {
-    if (!acceptsInput(box)) return false;
-    return box.window()->gate().run([&] {
-        box.window()->setFocus(box);
-        // A focus handler may move the focus elsewhere; the edit is then skipped, but the event
-        // still ran and the call returns true.
-        if (box.window()->focused() == &box) edit();
+bool inFocusedBox(TextBox& box, Action action, Edit&& edit) {
+    return perform(box, action, [&] {
+        Window& window = *box.window();
+        window.setFocus(box);
+        // A focus handler may move the focus elsewhere or end the program; the edit is then
+        // skipped, but the event still ran and the call returns true.
+        if (!window.gate().ended() && window.focused() == &box) edit();
     });
 }
 
 }  // namespace
 
 bool accepts(const Control& control, Action action) {
-    const Kind kind = control.kind();
-    switch (action) {
-        case Action::Focus:
-            // A label takes the focus only when link() is true.
-            if (kind == Kind::Label) return static_cast<const Label&>(control).link();
-            return kind == Kind::TextBox || kind == Kind::OptionButton ||
-                   kind == Kind::CommandButton || kind == Kind::SpinButton;
-        case Action::Type:
-        case Action::Paste:
-        case Action::KeyDown:
-            return kind == Kind::TextBox;
-        case Action::Spin:
-            return kind == Kind::SpinButton;
-        case Action::Click:
-            return kind == Kind::CommandButton || kind == Kind::OptionButton ||
-                   kind == Kind::Label || kind == Kind::Frame || kind == Kind::Window;
-        case Action::Hover:
-            // Hover is accepted by every kind except Timer.
-            return kind != Kind::Timer;
-    }
-    return false;
+    // A label takes the focus only when link() is true.
+    if (action == Action::Focus && control.kind() == Kind::Label)
+        return static_cast<const Label&>(control).link();
+    return (ruleFor(action).kinds & kindBits(control.kind())) != 0;
 }
 
 bool userFocus(Control& control) {
-    if (!acceptsInput(control)) return false;
-    return control.window()->gate().run([&] { control.window()->setFocus(control); });
+    return perform(control, Action::Focus, [&] { control.window()->setFocus(control); });
 }
 
 bool userType(TextBox& box, std::int16_t keyAscii) {
-    return inFocusedBox(box, [&] {
+    return inFocusedBox(box, Action::Type, [&] {
         Window& window = *box.window();
         std::int16_t code = keyAscii;
         if (window.onKeyPress) window.onKeyPress(code);
@@ -83,11 +113,11 @@
 }
 
 bool userDelete(TextBox& box) {
-    return inFocusedBox(box, [&] { box.deleteForward(); });
+    return inFocusedBox(box, Action::Type, [&] { box.deleteForward(); });
 }
 
 bool userKeyDown(TextBox& box, std::int16_t keyCode) {
-    return inFocusedBox(box, [&] {
+    return inFocusedBox(box, Action::KeyDown, [&] {
         std::int16_t code = keyCode;
         if (box.onKeyDown) box.onKeyDown(code, 0);
     });
@@ -96,12 +126,12 @@
 bool userPaste(TextBox& box, std::string_view text) {
     // Unlike the other box actions, this paste checks neither reachability nor focus and does not
     // move the focus.
-    if (box.window() == nullptr) return false;
-    return box.window()->gate().run([&] { box.paste(text); });
+    return perform(box, Action::Paste, [&] { box.paste(text); });
 }
 
 bool userPasteOverSelection(TextBox& box, std::string_view text) {
-    return inFocusedBox(box, [&] { box.pasteOverSelection(text); });
+    // Needs a reachable box, as typing does; the rule for Action::Paste would not ask for that.
+    return inFocusedBox(box, Action::Type, [&] { box.pasteOverSelection(text); });
 }
 
 bool userSelect(TextBox& box, int start, int length) {
@@ -114,10 +144,7 @@
 }
 
 bool userClick(Control& control) {
-    if (!accepts(control, Action::Click)) return false;
-    // A Window is exempt from the reachability check that every other clickable control must pass.
-    if (control.kind() != Kind::Window && !acceptsInput(control)) return false;
-    return control.window()->gate().run([&] {
+    return perform(control, Action::Click, [&] {
         if (control.kind() == Kind::OptionButton)
             static_cast<OptionButton&>(control).setValue(true);
         if (control.onClick) control.onClick();
@@ -125,8 +152,7 @@
 }
 
 bool userSpin(SpinButton& spin, bool up) {
-    if (!acceptsInput(spin)) return false;
-    return spin.window()->gate().run([&] {
+    return perform(spin, Action::Spin, [&] {
         // A missing handler still counts as a run event, so the call returns true and afterEvent
         // fires.
         auto& handler = up ? spin.onSpinUp : spin.onSpinDown;
@@ -135,8 +161,7 @@
 }
 
 bool userHover(Control& control) {
-    if (!accepts(control, Action::Hover) || control.window() == nullptr) return false;
-    return control.window()->gate().run([&] {
+    return perform(control, Action::Hover, [&] {
         if (control.onMouseMove) control.onMouseMove();
     });
 }
